The answer reply test checks each unreadable body only in part: a busy page by its reason alone, an empty choices list by its flag alone. Pin down the error fields together for these bodies and for the first good answer, so that misleading error reports get caught.

TAnswerReply reports a failure through three fields: Read says whether the answer was read, Unread says why not, and ServiceWords holds what the service itself says of an error. The header ties them together: Unread is empty when the answer is read, and ServiceWords is empty when the service says nothing. The present checks cover only fragments of that. The first good answer is checked for Read, its sources and its cost, but nothing there looks at Unread or ServiceWords.

The failing bodies have the same gap from the other side. For "<html>busy</html>" the test compares Unread with "答案不是 JSON" and drops the temporary, so a reply that gave this reason and still had Read set to true would pass. For {"choices":[]} it checks only that Read is false, so a reply with an empty Unread would pass and the user would get a failure with no explanation. With the fuller checks, both of those wrong replies fail the test.

I keep each result in the existing reply variable, because several fields of the same reply have to be compared. The page that is not JSON goes through both answer service kinds, since such a page can come from something in front of either service. Both should give the same reason and leave ServiceWords empty, because a page is not an error body in the service's own format. A SCOPED_TRACE with the numeric kind shows which pass of the loop failed.

For the empty choices list I require only that Unread is not empty. The header promises a reason for an unread answer, but it does not fix the wording for this case, and guessing the text would tie the test to something I have not confirmed. ServiceWords must be empty there, because that body carries no code or message. The existing checks on these bodies remain in force, and the program itself needs no change.

@@ -25,6 +25,9 @@
   // When citations are present, Perplexity's search_results are ignored. The cost is
   // usage.cost.total_cost, not request_cost.
   EXPECT_TRUE(reply.Read);
+  // An answer that was read gives no reason for being unread and no error words.
+  EXPECT_EQ(reply.Unread, "");
+  EXPECT_EQ(reply.ServiceWords, "");
   EXPECT_EQ(Urls(reply),
             (std::vector<std::string>{"a.test https://A.test/1", "b.test http://b.test"}));
   EXPECT_DOUBLE_EQ(reply.Cost, 0.0062);
@@ -56,9 +59,19 @@
   reply = ReadAnswerReply(skBaiduAiSearch, "{" + choices + R"(,"references":{"url":"x"}})");
   EXPECT_FALSE(reply.Read);
   EXPECT_EQ(reply.Unread, "答案的 references 不是来源的列表");
-  EXPECT_EQ(ReadAnswerReply(skPerplexity, "<html>busy</html>").Unread, "答案不是 JSON");
-  // An empty choices list also leaves the reply unread.
-  EXPECT_FALSE(ReadAnswerReply(skPerplexity, R"({"choices":[]})").Read);
+  // A page that is not JSON is unread for either service, and is not taken for the service's words.
+  for (const TServiceKind kind : {skPerplexity, skBaiduAiSearch}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    reply = ReadAnswerReply(kind, "<html>busy</html>");
+    EXPECT_FALSE(reply.Read);
+    EXPECT_EQ(reply.Unread, "答案不是 JSON");
+    EXPECT_EQ(reply.ServiceWords, "");
+  }
+  // An empty choices list also leaves the reply unread, and the reply says why.
+  reply = ReadAnswerReply(skPerplexity, R"({"choices":[]})");
+  EXPECT_FALSE(reply.Read);
+  EXPECT_FALSE(reply.Unread.empty());
+  EXPECT_EQ(reply.ServiceWords, "");
 }
 
 }  // namespace
